The modal session tests cover nesting, stopping and aborting a single session, but nothing here exercises `abortSessionsAbove`, which aborts the panels running above a window. A regression there could leave a panel running or abort the window's own session unnoticed. Please cover aborting two nested sessions at once, with the outer one going on, and the cases where there is nothing to abort: the innermost session, and a window without a session. Also cover an abort that comes from an event handler while one session's pump runs inside another's, since the current test system handles no events.

`WindowSystem::abortSessionsAbove` takes a window, stops the sessions running inside that window's session as aborted, and returns their windows. It returns nothing when the window runs no session. The checks around `StopAndAbortEndTheRun` use `abortModal` on one session at a time, so they say nothing about which sessions a call aimed at a window reaches. The two mistakes I want to catch are reaching too few sessions, which leaves a panel waiting, and reaching one too many, which ends the session of the window itself.

The test double is part of the gap. `System` overrides only `setModalWindow`, and its base class `NoWindowSystem` implements `processPendingEvents` as an empty function. Therefore `runModalSession` never runs any code of the test during a pass, and every stop or abort has to happen between passes. In an editor the abort probably arrives from a handler instead, while the pump of an alert runs inside a pass of the outer session.

For that I give `System` a `duringPass` function that the next pass calls. `processPendingEvents` moves it out with `std::exchange` before calling it, for two reasons. The handler pumps a nested session, so a handler still in place would be entered again by the nested pass. The handler also assigns a new `duringPass` for that nested pass, and overwriting a `std::function` while it executes would destroy the lambda that is running. With an empty `duringPass`, a pass does nothing, exactly as in the base class, so tests that never set it behave as before.

The first new test nests three sessions for `editor`, `alert` and `chooser`. It starts with the calls that must do nothing: `abortSessionsAbove(chooser)`, because no session runs inside the innermost one, and `abortSessionsAbove(other)`, because `other` runs no session. Both results must be empty, and `runModalSession(inner)` must still give `kModalResponseContinue`, which is -1002. An implementation that returned an empty list but stopped the innermost session anyway would fail on that last check.

Then `abortSessionsAbove(editor)` must return `alert` and `chooser`. After it, `runModalSession` must give `kModalResponseAbort`, which is -1001, for both `inner` and `middle`, and -1002 for `outer`. Once the two aborted sessions are ended, `keyWindow` must be `editor` again. That also confirms that aborted sessions can be ended in the ordinary way, because the abort only asks the pumps to finish and the pump's owner still calls `endModalSession`.

I compare the returned windows as a `std::multiset`, not as a vector. The declaration promises that sessions are stopped innermost first, but it does not say outright that the returned list has the same order, so I do not want the test to decide that. A multiset still notices a missing, extra or duplicated window, which a plain set would not do for duplicates. Checking `stopCode` directly would be possible too, but the response of `runModalSession` is what a pump acts on.

The second new test reproduces the nested case. The pass of `outer` begins a session for `alert`, sets a new handler that calls `abortSessionsAbove(editor)`, and runs `inner` until its response is no longer `kModalResponseContinue`. The expected values are -1001 for the inner run and -1002 for the outer one. With the present empty pass, the same sequence could not even begin, because `runModalSession(outer)` would never open the alert. After the inner session ends, both `keyWindow` and the last window given to `setModalWindow` must be `editor`, since its session takes the input again.

The inner loop is limited to three passes. If an abort were lost, an unbounded loop would hang the test program, whereas the limit leaves the response at -1002 and the comparison fails with a clear message. I do not require the abort to be reported in the very pass that requests it, because the next pass would be acceptable as well. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout, so a failed check does not skip the `endModalSession` calls. The additions need `<functional>`, `<set>` and `<utility>`.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace VSTGUI {
@@ -13,11 +16,16 @@
 
 using Window = ShownOnlyWindow;
 
-// Records which window the sessions make modal.
+// Records which window the sessions make modal; the next pass runs duringPass, once.
 class System : public NoWindowSystem {
  public:
   void setModalWindow(NativeWindow* window) override { modal.push_back(window); }
+  void processPendingEvents() override {
+    // Taken out before the call: the handler may run passes of its own.
+    if (auto handler = std::exchange(duringPass, nullptr)) handler();
+  }
   std::vector<NativeWindow*> modal;
+  std::function<void()> duringPass;
 };
 
 TEST(ModalSession, SessionsNestAndEndInAnyOrder) {
@@ -39,6 +47,29 @@
   EXPECT_EQ(system.keyWindow(), nullptr);
   system.endModalSession(outer);
   EXPECT_EQ(system.modal, (std::vector<NativeWindow*>{editor, alert, chooser, chooser, editor, nullptr}));
+}
+
+TEST(ModalSession, AbortReachesTheSessionsInsideOnly) {
+  System system;
+  auto editor = makeOwned<Window>(), alert = makeOwned<Window>(), chooser = makeOwned<Window>();
+  auto other = makeOwned<Window>();
+  ModalSession* outer = system.beginModalSessionForWindow(editor);
+  ModalSession* middle = system.beginModalSessionForWindow(alert);
+  ModalSession* inner = system.beginModalSessionForWindow(chooser);
+  // No session runs inside the innermost one, and the other window has none.
+  EXPECT_TRUE(system.abortSessionsAbove(chooser).empty());
+  EXPECT_TRUE(system.abortSessionsAbove(other).empty());
+  EXPECT_EQ(system.runModalSession(inner), WindowSystem::kModalResponseContinue);
+  const auto aborted = system.abortSessionsAbove(editor);
+  EXPECT_EQ(std::multiset<NativeWindow*>(aborted.begin(), aborted.end()),
+            (std::multiset<NativeWindow*>{alert, chooser}));
+  EXPECT_EQ(system.runModalSession(inner), WindowSystem::kModalResponseAbort);
+  EXPECT_EQ(system.runModalSession(middle), WindowSystem::kModalResponseAbort);
+  EXPECT_EQ(system.runModalSession(outer), WindowSystem::kModalResponseContinue);
+  system.endModalSession(inner);
+  system.endModalSession(middle);
+  EXPECT_EQ(system.keyWindow(), editor.get());
+  system.endModalSession(outer);
 }
 
 TEST(ModalSession, EachSystemHasItsOwnNesting) {
@@ -69,5 +100,25 @@
   EXPECT_EQ(system.runModalSession(nullptr), WindowSystem::kModalResponseAbort);
 }
 
+TEST(ModalSession, AbortFromAHandlerEndsTheInnerRunOnly) {
+  System system;
+  auto editor = makeOwned<Window>(), alert = makeOwned<Window>();
+  ModalSession* outer = system.beginModalSessionForWindow(editor);
+  int innerResponse = WindowSystem::kModalResponseContinue;
+  // The editor's pass runs the alert; a handler in the alert's pass aborts it.
+  system.duringPass = [&] {
+    ModalSession* inner = system.beginModalSessionForWindow(alert);
+    system.duringPass = [&] { system.abortSessionsAbove(editor); };
+    for (int pass = 0; pass < 3 && innerResponse == WindowSystem::kModalResponseContinue; ++pass)
+      innerResponse = system.runModalSession(inner);
+    system.endModalSession(inner);
+  };
+  EXPECT_EQ(system.runModalSession(outer), WindowSystem::kModalResponseContinue);
+  EXPECT_EQ(innerResponse, WindowSystem::kModalResponseAbort);
+  EXPECT_EQ(system.keyWindow(), editor.get());
+  EXPECT_EQ(system.modal.back(), editor.get());
+  system.endModalSession(outer);
+}
+
 }  // namespace
 }  // namespace VSTGUI
